The typeset row code works out in two places how far a punctuation mark's advance shrinks beside its neighbours: once when measuring a line's compressible room, and again when deciding whether a lone last character fits on the line before. The half cell that a compressible mark gives up is also spelled out separately after most checks for it. If these copies drift apart, measuring and placing will disagree about the same line. Please state each rule once and have measuring, placing and pulling back share it. Line widths, breaks and character positions must stay exactly as they are.

The rule behind punctuation compression has two parts. A mark whose advance is still a whole cell after the pair adjustments has a blank half to give, and that blank half measures `size / 2.0`. Today `CanCompress` answers only the first part, with a bool. The code that uses it then supplies the amount itself: `Compressible` adds `size / 2.0` to `room`, `PlaceTypesetRow` does the same at two points and subtracts it from a closing mark at the line's end, and `PullBackLoneCharacter` takes it off `room`.

The second repetition is the advance the test needs. `Compressible` starts from `size`, adds the `right` adjustment against the previous character unless that is a control character, and adds the `left` adjustment against the next one. `PullBackLoneCharacter` rebuilds the first half of that calculation for `tail`, the last visible character of the line before. It has to agree with `Compressible`, because it corrects the very room that `Compressible` has just counted. Nothing enforces that agreement at present.

I replace the bool with an amount: `BlankHalf` returns `size / 2.0` when the class has ink on one side and the advance is at least `size - kEpsilon`, and 0 otherwise. Each caller can then add or subtract the result without a branch. I considered keeping `CanCompress` and adding a named half-cell constant, but that would still leave every caller to pair the condition with the amount, and that pairing is what is duplicated.

The advance goes into `MarkAdvance`, which takes the character, the `end` pointer and the face, and considers both neighbours. It can serve `tail` as well as the marks inside `Compressible`. Since `tail` is the last visible character, whatever follows it in its block is a control character, so the `left` branch adds nothing and the result equals the one computed by hand today. A helper for the previous neighbour alone would also work, but it would leave half of the calculation inline in `Compressible`.

Take cells of 30 pixels and a line ending in 。”. The first mark loses its blank right half to the second, so its advance is 15 and it offers no room. The second keeps 30 and offers 15. `Compressible` returns 15 under the present lines, and with the helpers it sums 0 and 15, which is again 15.

The correction for `tail` needs more care, because it becomes a difference of two `BlankHalf` values. If the line before ends in ， with an advance of 30 and the lone character is （, then `adjust.left` is -15. The present condition holds, since 30 is a whole cell and 15 is not, so `room` drops by 15. The new expression gives 15 minus 0, the same. If the lone character is an ideograph, `adjust.left` is 0, and 15 minus 15 leaves `room` alone, as today.

That difference would go wrong only if it could be negative, which needs a mark without a whole cell to regain one beside the lone character. The largest positive `left` that `AdjustPair` gives is a quarter cell, and a mark already reduced to half a cell would reach only three quarters. So the difference is never below zero. A tail without ink gives 0 twice, which is why the surrounding test on `char_class::kInk` is no longer needed.

In `PlaceTypesetRow`, the trim at the end of a line that goes on still happens before the last mark's room is counted. A closing mark of 30 drops to 15, and the following `BlankHalf` call returns 0 for it, just as `CanCompress` returns false now. When there is nothing to trim, subtracting 0 from `last->right` and `natural` leaves both unchanged.

The final pass multiplies `squeeze` by the blank half instead of precomputing `squeezed`. With `squeeze` at 0.2 and a 30-pixel cell, both forms take 3 pixels and leave the mark 27. Halving a double is exact at these magnitudes, so the order of multiplying and halving does not change the result even in the last bit. I keep the `squeeze > 0` guard so that rows without compression still skip the class look-up for each character.

The line that adds half a cell for an inked lone character stays as it is, because it assumes a whole cell and computes no advance to test. The signatures of `Compressible`, `PlaceTypesetRow` and `PullBackLoneCharacter` do not change, so page placement, reflow and line filling call them as before. Existing layout tests should pass untouched. If I add coverage, the useful cases are the room of a line ending in 。” and a pull-back where ， meets （, since those exercise the two shared rules where they interact.

@@ -20,9 +20,24 @@
   return last;
 }
 
-// A mark that still has its blank half (its advance after adjustment is a whole cell).
-bool CanCompress(std::uint8_t cls, double advance, int size) {
-  return (cls & char_class::kInk) && advance >= size - kEpsilon;
+// The blank half a character of class `cls` can give up: half a cell for a mark whose advance
+// after adjustment is still a whole cell, else nothing.
+double BlankHalf(std::uint8_t cls, double advance, int size) {
+  return (cls & char_class::kInk) && advance >= size - kEpsilon ? size / 2.0 : 0;
+}
+
+// The advance of the full-width mark `c` after the adjustments with the characters beside it,
+// on a line that stops before `end` (null: at the end of the block).
+double MarkAdvance(const charItem& c, const charItem* end, const LineFace& face) {
+  const std::uint8_t cls = face.ClassOf(c.ch);
+  double advance = face.size;
+  if (c.prev && !IsControl(c.prev->ch)) {
+    advance += AdjustPair(face.ClassOf(c.prev->ch), cls, face.size).right;
+  }
+  if (c.next && c.next != end && !IsControl(c.next->ch)) {
+    advance += AdjustPair(cls, face.ClassOf(c.next->ch), face.size).left;
+  }
+  return advance;
 }
 
 // Justification does not letter-space Western words: no gap between two Western characters
@@ -75,12 +90,7 @@
   for (const charItem* c = first; c && c != end; c = c->next) {
     const std::uint8_t cls = face.ClassOf(c->ch);
     if (IsControl(c->ch) || !(cls & char_class::kInk)) continue;
-    double advance = size;
-    if (c->prev && !IsControl(c->prev->ch)) advance += AdjustPair(face.ClassOf(c->prev->ch), cls, size).right;
-    if (c->next && c->next != end && !IsControl(c->next->ch)) {
-      advance += AdjustPair(cls, face.ClassOf(c->next->ch), size).left;
-    }
-    if (CanCompress(cls, advance, size)) room += size / 2.0;
+    room += BlankHalf(cls, MarkAdvance(*c, end, face), size);
   }
   return room;
 }
@@ -107,7 +117,7 @@
       last->right += adjust.left;
       c->right += adjust.right;
       natural += adjust.left;
-      if (CanCompress(lastClass, last->right, size)) room += size / 2.0;
+      room += BlankHalf(lastClass, last->right, size);
       if (last == c->prev && Stretches(last->ch, c->ch)) ++gaps;
     }
     natural += c->right;
@@ -117,11 +127,12 @@
   const bool closingEnd = last && (lastClass & char_class::kInkLeft);
   if (last) {
     // A closing mark at the end of a line that goes on needs no blank after it.
-    if (!lastLine && closingEnd && CanCompress(lastClass, last->right, size)) {
-      last->right -= size / 2.0;
-      natural -= size / 2.0;
-    }
-    if (CanCompress(lastClass, last->right, size)) room += size / 2.0;
+    if (!lastLine && closingEnd) {
+      const double blank = BlankHalf(lastClass, last->right, size);
+      last->right -= blank;
+      natural -= blank;
+    }
+    room += BlankHalf(lastClass, last->right, size);
   }
 
   double spread = lastLine ? 0 : measure - natural;  // shared by the gaps
@@ -141,11 +152,10 @@
     }
   }
   const double each = gaps > 0 ? spread / gaps : 0;
-  const double squeezed = squeeze * size / 2.0;
   double sum = 0;
   for (charItem* c = first; c; c = c->next) {
     double advance = c->right;
-    if (squeezed > 0 && CanCompress(face.ClassOf(c->ch), advance, size)) advance -= squeezed;
+    if (squeeze > 0) advance -= squeeze * BlankHalf(face.ClassOf(c->ch), advance, size);
     if (each != 0 && c->next && c->next != hanging && Stretches(c->ch, c->next->ch)) advance += each;
     c->left = left;
     c->right = left + advance;
@@ -194,16 +204,9 @@
     const std::uint8_t tailClass = face.ClassOf(tail->ch);
     const PairAdjustment adjust = AdjustPair(tailClass, loneClass, size);
     width += adjust.left + adjust.right;
-    if (tailClass & char_class::kInk) {
-      // The tail's blank half was counted at a line end; beside the lone character it may be gone.
-      double advance = size;
-      if (tail->prev && !IsControl(tail->prev->ch)) {
-        advance += AdjustPair(face.ClassOf(tail->prev->ch), tailClass, size).right;
-      }
-      if (CanCompress(tailClass, advance, size) && !CanCompress(tailClass, advance + adjust.left, size)) {
-        room -= size / 2.0;
-      }
-    }
+    // The tail's blank half was counted at a line end; beside the lone character it may be gone.
+    const double advance = MarkAdvance(*tail, end, face);
+    room -= BlankHalf(tailClass, advance, size) - BlankHalf(tailClass, advance + adjust.left, size);
   }
   if (loneClass & char_class::kInk) room += size / 2.0;
   const double measure = column ? ColumnMeasure(settings) : RowMeasure(*before, line.parent->x, settings);
